When a modal overlay is set to be non-dismissible, clicking the scrim or pressing Escape does nothing visible, so the window looks frozen and the user cannot tell that the dialog wants an answer. The click also takes the keyboard focus away from the field the user was typing in.

A refused dismissal should draw brief attention to the card without moving it or blocking input, and after a refused click typing should continue in the control that had the focus. Overlays that can be dismissed must keep closing exactly as they do now.

The overlay has two ways to be dismissed from outside the panel's own controls: a press on the scrim and the Escape key. Both handlers accept the event first and then look at `dismissible_`. When it is false, nothing else happens. The event is swallowed, which is right for a modal layer, but the user gets no sign that it was received and turned down.

The press has a second effect. The constructor gives the overlay `Qt::StrongFocus`, which includes focus on click, and Qt applies the focus policy before it delivers the press. So a press on the scrim of a non-dismissible dialog takes the focus away from, say, a line edit and gives it to the overlay. The next keystrokes then go to the overlay instead of the field. Together with the missing feedback, this makes a dialog that insists on an answer look broken.

I want a short visual answer that points at the card. The natural candidates are a shake, a beep and a highlight. A shake would have to move `panel_`, whose geometry belongs to `panelGeometry()` and `layoutPanel()`, and a window resize in the middle of it would compete with the animation. A beep is often muted and says nothing about where to look. A ring around the card that appears at full strength and fades changes no geometry and takes no input, so I choose that.

The ring has to be painted by the overlay, because the overlay already paints the card. The panel is a child widget, so it is painted after its parent and may cover anything drawn inside its rectangle. The ring must therefore lie outside the card's edge. For a dialog I could stroke a slightly larger rounded rectangle, but `paintEvent` also handles a sheet, whose shape is a rounded rectangle plus an overlapping square lower part.

That shape is one `QPainterPath` made of two overlapping outlines, so stroking it on top would also show the edges where the parts cross inside the card. Stroking it before the fill avoids this. The pen is twice the ring's width, centred on the edge, and the card's fill then covers the inner half together with the crossing edges. What remains is an even ring outside the card, and the same call serves both shapes. This relies on the panel's surface role being opaque, which is how the class describes it.

For the timing I use a small subclass of `QVariantAnimation` called `RefusalRing`, running from 1.0 to 0.0 over 600 ms with the `InCubic` curve. The value is one minus the cube of the progress, so at 300 ms the ring is still at 0.875 and at 450 ms it is at about 0.58. It stays clear long enough to be noticed and then goes quickly. A linear fade would already be at half strength after 300 ms. Overriding `updateCurrentValue` lets the class ask for its own repaints without a signal connection or a `Q_OBJECT` macro.

The animation needs somewhere to live, and the class declaration should stay as it is. `State` is defined next to the implementation and every overlay holds one, so the pointer goes there. However, `State` is shared with coroutines that can outlive the overlay, while the ring is a child of the overlay and dies with it. A `QPointer` fits that: in a state that survives the overlay it becomes null instead of dangling. The handlers and `paintEvent` run only while the overlay exists, so they can use it directly.

Repainting deserves some care. The overlay is translucent, so every frame also makes Qt repaint whatever lies beneath it. Updating the whole window for 600 ms would be wasteful when only a band around the card changes. The ring therefore updates the panel's rectangle grown by the ring's width plus one pixel for antialiasing. With a card at (250, 200) of 500 by 300 and a ring 3 pixels wide, that is a rectangle at (246, 196) of 508 by 308.

There is one trap in that: the card may move between two frames, for instance when the window is resized during the fade. Updating only the new rectangle could leave a piece of the old ring on screen. So the ring remembers the area of the previous frame and updates the union of both. On the first frame the remembered rectangle is null, and `united` then simply returns the new one.

For the focus, `panel_->focusWidget()` is what I need. Qt records in each ancestor the last descendant that received the focus, and giving the focus to the overlay does not clear the record kept in the panel. After a refused press I set the focus on that control again, provided it is still enabled and not hidden within the panel. I pass `Qt::OtherFocusReason` because a line edit selects all of its text when it is reached with a tab reason, and the next keystroke would then replace what was typed. If no control in the panel has had the focus yet, the overlay keeps it, as it does today.

Escape needs no such step, since a key press does not move the focus. It does need a rule for auto-repeat: holding the key would restart the ring with every repeated event and pin it near full strength. I answer only the first press and still swallow the repeats. A separate second press or click does restart the ring from full strength, because each one is a new attempt.

Take a non-dismissible overlay with that card at (250, 200) and a press at (100, 100), while a line edit in the panel has the focus. Under the present lines `dismissible_` is false, so the condition fails, nothing is drawn and the focus stays on the overlay. Under the new lines the point is outside the panel, the ring starts and the line edit has the focus again. With `dismissible_` true, the same press calls `finish()` in both versions. A press at (300, 250) lies inside the panel and does nothing further in either.

Since dismissible overlays still reach `finish()` under the same conditions, the dialogs and sheets that await `result()` receive what they receive now. At rest the ring's `paint` returns before it touches the painter, so a still picture of an overlay should come out as before. The ring takes its colour from the `primary` role, so it follows the current look. How well it stands out against the scrim in each look still has to be checked by eye.

A test should open an overlay with `setDismissible(false)` and a line edit in its panel, focus the edit, click the scrim, and check that `isFinished()` is still false and the edit has the focus. It should grab the overlay just after the click and compare a pixel right outside the card's edge with the same pixel before the click, then check that the pixel returns to its old colour once the fade is over. The same check belongs to Escape. A dismissible overlay should still finish on either action with no result.

@@ -7,16 +7,79 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVariantAnimation>
 
 #include <coroutine>
 
 namespace corvalis {
+
+namespace {
+
+// At 100 % zoom.
+constexpr int kRingWidth = 3;
+constexpr int kRingFadeMs = 600;
+
+// The answer to a dismissal that the overlay refuses: a ring around the card, at full strength first and then
+// fading. It moves nothing and takes no input. A child of the overlay, whose paintEvent() calls paint().
+class RefusalRing : public QVariantAnimation {
+public:
+    RefusalRing(QWidget* overlay, const QWidget* panel)
+        : QVariantAnimation(overlay)
+        , overlay_(overlay)
+        , panel_(panel)
+    {
+        setStartValue(1.0);
+        setEndValue(0.0);
+        setDuration(kRingFadeMs);
+        // Slow at first: the ring stays clear long enough to be noticed, then goes quickly.
+        setEasingCurve(QEasingCurve::InCubic);
+    }
+
+    // Starts at full strength again when an earlier ring is still fading.
+    void flash()
+    {
+        stop();
+        start();
+    }
+
+    // To be called before the card is filled. The stroke is twice the ring's width and centred on the card's
+    // edge: the opaque card then covers its inner half and, on a sheet, the edges that cross inside the shape.
+    // What is left lies outside the panel, which would paint over anything within its own rectangle.
+    void paint(QPainter& painter, const QPainterPath& card, QColor colour) const
+    {
+        if (state() != QAbstractAnimation::Running)
+            return;
+        colour.setAlphaF(currentValue().toFloat());
+        painter.strokePath(card,
+            QPen(colour, 2 * hollin::dp(kRingWidth), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    }
+
+protected:
+    // Repaints the ring's surroundings only, as the window beneath the translucent overlay is painted again
+    // with them. The area of the frame before is included: the card may have moved since.
+    void updateCurrentValue(const QVariant&) override
+    {
+        const int reach = hollin::dp(kRingWidth) + 1; // one pixel more for the antialiased edge
+        const QRect area = panel_->geometry().adjusted(-reach, -reach, reach, reach);
+        overlay_->update(std::exchange(lastArea_, area).united(area));
+    }
+
+private:
+    QWidget* overlay_;
+    const QWidget* panel_;
+    QRect lastArea_;
+};
+
+} // namespace
 
 // Shared by the overlay and the coroutines waiting on it, so that a waiter outlives the overlay safely.
 struct ModalOverlay::State {
     bool done = false;
     std::optional<QVariant> result;
     QList<std::coroutine_handle<>> waiters;
+    // Owned by the overlay, so null in a state that outlives it.
+    QPointer<RefusalRing> ring;
 
     void complete(std::optional<QVariant> value)
     {
@@ -39,6 +102,16 @@
 constexpr int kDialogMaxWidth = 560;
 constexpr int kDialogMargin = 24;
 
+// The control in `panel` that had the keyboard focus last, or none if it cannot take it any more. The panel
+// remembers it even while the focus is elsewhere.
+QWidget* lastFocused(const QWidget* panel)
+{
+    QWidget* control = panel->focusWidget();
+    if (!control || !control->isEnabled() || !control->isVisibleTo(panel))
+        return nullptr;
+    return control;
+}
+
 } // namespace
 
 ModalOverlay::ModalOverlay(QWidget* from, QWidget* panel)
@@ -51,6 +124,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
     panel_->setParent(this);
+    state_->ring = new RefusalRing(this, panel_);
     if (panel_->objectName().isEmpty())
         panel_->setObjectName(QStringLiteral("modalPanel"));
     if (window_)
@@ -165,22 +239,36 @@
     path.addRoundedRect(card, r, r);
     if (!roundsBottomCorners())
         path.addRect(card.adjusted(0, r, 0, 0));
+    // Under the card, so that only the part outside its edge shows; paints nothing at rest.
+    state_->ring->paint(painter, path, theme.role(hollin::ColourRole::primary));
     painter.fillPath(path, theme.role(panelRole()));
 }
 
 void ModalOverlay::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (dismissible_ && !panel_->geometry().contains(event->position().toPoint()))
+    if (panel_->geometry().contains(event->position().toPoint()))
+        return;
+    if (dismissible_) {
         finish();
+        return;
+    }
+    state_->ring->flash();
+    // The press has moved the keyboard focus to the overlay: hand it back, so that typing goes on where it
+    // was. Not with a tab reason, on which a line edit would select all its text.
+    if (QWidget* control = lastFocused(panel_))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 void ModalOverlay::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        // A held key is answered once: its repeats would keep the ring from fading.
         if (dismissible_)
             finish();
+        else if (!event->isAutoRepeat())
+            state_->ring->flash();
         return;
     }
     QWidget::keyPressEvent(event);
